The effect contract tests check three promises only at an effect's default parameters: a frame the effect cannot render is refused, an output overlapping its input gets the separate-frames picture, and both 8-bit BGRA layouts render alike. A mode that breaks one of these goes unnoticed.

Please run the three checks at each effect's other test settings too. The overlap check should also try several distances, from one pixel to a single shared row, and a frame large enough to render in bands. A refusal should be shown to leave the input untouched as well as the output.

Three of these checks render an effect in one state. The overlap test and the BGRA layout test both build their effects with `Fresh()` and pass no setting, so each effect runs at its defaults. The refusal test renders through `effect`, which is probably created once ahead of the loop, also without a setting. An effect that behaves well at its defaults but not in another mode passes all three.

That matters because the effects have modes that take other code paths. The table behind `PathSettingsOf` exists for this reason: it holds parameter values that reach a blend, a feather or a channel the defaults do not reach, and its comment says that the tests that run every effect render each of them beside the defaults. These three checks do not follow that rule yet.

The overlap test has a second weakness, which is its geometry. It uses `kShapes[2]`, a 33x17 frame with 4 bytes of padding, and one distance, `pitch + 4`. For this shape the pitch is 136 bytes, so the shift is 140 bytes. The test tries both directions, but every other distance between the two frames goes untested, and so does a frame above the 10000-pixel serial limit.

The distance decides which input bytes are at risk. With a shift of one pixel, an output pixel lands on the next input pixel of the same row, so a body that reads ahead in the row would see its own output. With a shift of one row, each output row covers the following input row at the same column. With a shift of all rows but one, the frames share just one row of picture bytes, and a careless overlap test is most likely to miss that case.

The size matters for a different reason. 33x17 is 561 pixels, far below 10000, so the present test renders on one thread. `kShapes[4]` is 101x100, which is 10100 pixels, so its rows are divided into bands. If bands run at the same time over shared memory, one band can overwrite input that another still has to read. Only a banded frame can show that, so I run both shapes.

I expect the wider cases to hold today. `EffectSurface` documents that an input partly overlapping the output in memory is copied before the CPU body reads it, so that no body reads a byte it has written. That promise depends neither on the distance nor on the parameters. The tests therefore pin an existing guarantee, and no effect has to change for them.

For the distances I add a small `Overlap` struct and an `OverlapsOf` function that derives them from a `Shape`. A fixed table of byte counts would not work, because the row distance and the last-row distance depend on the pitch and the height. Each entry carries a label, so a failure trace can say, for example, that the output starts one row before the input.

For the 33x17 shape, `OverlapsOf` gives shifts of 4, 136, 140 and 2176 bytes. `frameBytes` is 136 * 16 + 132, which is 2308, so the largest shift leaves 132 bytes in common, exactly one row of 33 pixels. For the 101x100 shape the pitch is 412 and `frameBytes` is 41192. The largest shift there is 40788, which again leaves one picture row, 404 bytes. The 140-byte case tested now stays among the four.

The reference picture needs care. A body might leave some output pixels unwritten, and then the result depends on what the output held before. The present test handles this by copying both frames out of the shared buffer before it renders, and I keep that inside the innermost loop. The buffer and both copies are rebuilt for each distance, direction and setting, so no case sees bytes left by an earlier render. Each render also gets its own fresh effect, since some effects keep state between frames.

The layout test can keep its input outside the loop over settings, because that input is the same for each one. The reference has to move inside, since the expected picture now differs from setting to setting. Within one setting, the four pairs of `BGRA32` and `BGRA32_ALT` are still compared with a reference rendered as `BGRA32` on both sides. A reference shared by all settings would fail for any parameter that changes a pixel.

In the refusal test I do not wrap the existing loop in another loop. The log check there asks whether any captured line names the effect, and it should keep judging a single render. If several settings rendered before that check, one logged refusal could hide another that was silent. So the present checks stay as they are, and the renders at the other settings come after them, each with its own fresh effect and its label in the failure message.

The same test snapshots the output but not the input. A refusal that scribbled on the input would pass now, although that frame belongs to the host too. I take a second snapshot before the first render, after the input's claimed format has been set. Both frames are compared with their snapshots after the last refusal, so one pair of checks covers the renders at all the settings.

As a concrete case, take `channel_invert`, which has 13 path settings, one for each `channel_index` from 0 to 12. With the defaults and the two spreads over the declared ranges that makes 16 settings. If `channel_index` 5 read input it had already overwritten, the present overlap test would still pass, because it compares 2 pictures, both at the defaults. The new loops compare 16 settings * 2 shapes * 4 distances * 2 directions, which is 256 pictures, and the trace names the channel, size, distance and direction that fail. An effect without path settings has 3 settings and gets 48 comparisons.

The cost is more renders, but they are small: the largest frame is 10100 pixels. I leave the layout test at its one 37x23 shape, because the format tag is what it is about and more sizes would add little there. The new cases must still compare whole pictures through `Picture`, as the present checks do, so that padding bytes do not count in the comparison.

@@ -103,6 +103,21 @@
 const Shape kShapes[] = {{1, 1, 4}, {7, 5, 12}, {33, 17, 4}, {37, 23, 12}, {101, 100, 8}};
 
 std::string Named(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A distance between the starts of two frames in one buffer, short enough that they overlap.
+struct Overlap {
+    const char* label;
+    size_t bytes;
+};
+
+// From all but one pixel of the frame in common down to a single row.
+std::vector<Overlap> OverlapsOf(const Shape& s) {
+    const size_t pitch = static_cast<size_t>(s.w) * 4 + s.pad;
+    return {{"one pixel", 4},
+            {"one row", pitch},
+            {"one row and one pixel", pitch + 4},
+            {"all rows but one", pitch * (s.h - 1)}};
+}
 
 // A frame's bytes with `guard` bytes before and after: the frame starts at data().
 struct GuardedBytes {
@@ -141,7 +156,7 @@
         SCOPED_TRACE(c.what);
         GuardedFrame in(c.inFmt, 12, 9), out(c.outFmt, 12, 9);
         if (c.claimedIn) in.frame.pixel_fmt = c.claimedIn;
-        const auto before = out.Snapshot();
+        const auto before = out.Snapshot(), inBefore = in.Snapshot();
         orvextest::LogCapture log;
         EXPECT_EQ(RenderOnce(*effect, View(in), View(out)), reject);
         EXPECT_TRUE(out.SameAs(before)) << "output written";
@@ -150,6 +165,11 @@
             named = named || (line.message.find(GetParam()) != std::string::npos &&
                               line.message.find("unsupported frame format") != std::string::npos);
         EXPECT_TRUE(named) << log.Dump();
+        // No setting turns the refusal into a render, and neither frame is written on the way.
+        for (const Setting& setting : SettingsOf(GetParam()))
+            EXPECT_EQ(RenderOnce(*Fresh(&setting), View(in), View(out)), reject) << setting.label;
+        EXPECT_TRUE(out.SameAs(before)) << "output written at one of the settings";
+        EXPECT_TRUE(in.SameAs(inBefore)) << "input written";
     }
 }
 
@@ -208,44 +228,56 @@
 }
 
 TEST_P(EffectContract, AnOutputOverlappingTheInputGetsTheSeparatePicture) {
-    const Shape s = kShapes[2];
-    const int pitch = s.w * 4 + s.pad;
-    const size_t frameBytes = static_cast<size_t>(pitch) * (s.h - 1) + s.w * 4;
-    const size_t shift = static_cast<size_t>(pitch) + 4;  // one row and one pixel
-    for (bool outputAfter : {true, false}) {
-        SCOPED_TRACE(outputAfter ? "output one row and one pixel after the input" : "output before the input");
-        std::vector<uint8_t> buffer = Pattern(frameBytes + shift, 3);
-        uint8_t* inData = buffer.data() + (outputAfter ? 0 : shift);
-        uint8_t* outData = buffer.data() + (outputAfter ? shift : 0);
-        // The same two frames apart, as they stood before the render.
-        std::vector<uint8_t> refIn(inData, inData + frameBytes), refOut(outData, outData + frameBytes);
-        ASSERT_EQ(RenderOnce(*Fresh(), FrameOver(refIn.data(), s.w, s.h, pitch),
-                             FrameOver(refOut.data(), s.w, s.h, pitch)),
-                  Ok);
-        ASSERT_EQ(RenderOnce(*Fresh(), FrameOver(inData, s.w, s.h, pitch), FrameOver(outData, s.w, s.h, pitch)), Ok);
-        EXPECT_TRUE(Picture(refOut.data(), s.w, s.h, pitch) == Picture(outData, s.w, s.h, pitch));
+    for (const Setting& setting : SettingsOf(GetParam())) {
+        // One shape rendered on one thread and one above the 10000-pixel serial limit, in bands.
+        for (const Shape& s : {kShapes[2], kShapes[4]}) {
+            const int pitch = s.w * 4 + s.pad;
+            const size_t frameBytes = static_cast<size_t>(pitch) * (s.h - 1) + s.w * 4;
+            for (const Overlap& overlap : OverlapsOf(s))
+                for (bool outputAfter : {true, false}) {
+                    SCOPED_TRACE(setting.label + " at " + Named(s) + ", output " + overlap.label +
+                                 (outputAfter ? " after the input" : " before the input"));
+                    std::vector<uint8_t> buffer = Pattern(frameBytes + overlap.bytes, 3);
+                    uint8_t* inData = buffer.data() + (outputAfter ? 0 : overlap.bytes);
+                    uint8_t* outData = buffer.data() + (outputAfter ? overlap.bytes : 0);
+                    // The same two frames apart, as they stood before the render.
+                    std::vector<uint8_t> refIn(inData, inData + frameBytes), refOut(outData, outData + frameBytes);
+                    ASSERT_EQ(RenderOnce(*Fresh(&setting), FrameOver(refIn.data(), s.w, s.h, pitch),
+                                         FrameOver(refOut.data(), s.w, s.h, pitch)),
+                              Ok);
+                    ASSERT_EQ(RenderOnce(*Fresh(&setting), FrameOver(inData, s.w, s.h, pitch),
+                                         FrameOver(outData, s.w, s.h, pitch)),
+                              Ok);
+                    EXPECT_TRUE(Picture(refOut.data(), s.w, s.h, pitch) == Picture(outData, s.w, s.h, pitch));
+                }
+        }
     }
 }
 
 // The two 8-bit BGRA layouts differ only in how a host tags them: any pair renders the picture of
-// BGRA32 on both sides.
+// BGRA32 on both sides, at every setting.
 TEST_P(EffectContract, BothBgraLayoutsRenderAlike) {
     const Shape s = kShapes[3];
     const int pitch = s.w * 4 + s.pad;
     const size_t bytes = static_cast<size_t>(pitch) * s.h;
-    std::vector<uint8_t> input = Pattern(bytes, 5), reference = Pattern(bytes, 6);
-    ASSERT_EQ(RenderOnce(*Fresh(), FrameOver(input.data(), s.w, s.h, pitch), FrameOver(reference.data(), s.w, s.h, pitch)),
-              Ok);
-    for (uint32_t inFmt : {BGRA32, BGRA32_ALT})
-        for (uint32_t outFmt : {BGRA32, BGRA32_ALT}) {
-            SCOPED_TRACE(std::to_string(inFmt) + " -> " + std::to_string(outFmt));
-            std::vector<uint8_t> output = Pattern(bytes, 6);
-            EffectFramePtr in = FrameOver(input.data(), s.w, s.h, pitch), out = FrameOver(output.data(), s.w, s.h, pitch);
-            in->pixel_fmt = inFmt;
-            out->pixel_fmt = outFmt;
-            ASSERT_EQ(RenderOnce(*Fresh(), in, out), Ok);
-            EXPECT_TRUE(Picture(output.data(), s.w, s.h, pitch) == Picture(reference.data(), s.w, s.h, pitch));
-        }
+    std::vector<uint8_t> input = Pattern(bytes, 5);
+    for (const Setting& setting : SettingsOf(GetParam())) {
+        std::vector<uint8_t> reference = Pattern(bytes, 6);
+        ASSERT_EQ(RenderOnce(*Fresh(&setting), FrameOver(input.data(), s.w, s.h, pitch),
+                             FrameOver(reference.data(), s.w, s.h, pitch)),
+                  Ok);
+        for (uint32_t inFmt : {BGRA32, BGRA32_ALT})
+            for (uint32_t outFmt : {BGRA32, BGRA32_ALT}) {
+                SCOPED_TRACE(setting.label + ", " + std::to_string(inFmt) + " -> " + std::to_string(outFmt));
+                std::vector<uint8_t> output = Pattern(bytes, 6);
+                EffectFramePtr in = FrameOver(input.data(), s.w, s.h, pitch);
+                EffectFramePtr out = FrameOver(output.data(), s.w, s.h, pitch);
+                in->pixel_fmt = inFmt;
+                out->pixel_fmt = outFmt;
+                ASSERT_EQ(RenderOnce(*Fresh(&setting), in, out), Ok);
+                EXPECT_TRUE(Picture(output.data(), s.w, s.h, pitch) == Picture(reference.data(), s.w, s.h, pitch));
+            }
+    }
 }
 
 namespace {
